The keyboard shortcuts window lists every command with its keys under headings, but there is no way to narrow that list. Someone who wants to know what a key combination does, or which keys a command has, must scroll and read row by row. Please add a field above the list that narrows it while typing. It should match part of the command or of the keys, ignoring case, and hide headings left without rows. An empty field shows everything. The narrowing must survive a refresh of the list, and the current row should remain current.

The window has a tree, m_list, with a command column and a keys column, and below it a button box with Close and Change. The layout receives m_list first and the buttons second, so nothing in it accepts a search text. The built-in keyboard search of an item view does not fill the gap, because it goes by the beginning of the text in the current column. A question such as "what does Ctrl+Return do" starts from the keys, and that search does not serve it well.

I want a QLineEdit above m_list whose text decides which items are hidden. Hiding items is better here than rebuilding the tree from a reduced set of groups. The window receives its groups through setGroups and turns them into items at once, so a rebuild on each keystroke would need a stored copy of the groups and therefore a new member in the header. The items already hold both texts, so a free function in the anonymous namespace can read column 0 and column 1 and call setHidden. The public interface stays as it is, and ZLShortcutListDisplay still calls setGroups with just the groups.

A row matches when the trimmed text occurs in its command or in its keys, compared without regard to case. A heading stays visible while at least one of its rows matches. I deliberately leave the heading titles out of the search. The title of the group for the whole system says whether those shortcuts are switched on, so a short text that happens to occur in that wording would bring up the entire group, although none of its rows has anything to do with the text.

Take a group with the row "New Chapter" and "Ctrl+Return", and another group whose only row is "Find" and "Ctrl+F". Today both headings and both rows are always there. With "chap" in the field, the first row matches through its command, while the "Find" row and its heading disappear. With "RETURN" the first row matches through its keys, and the result is the same. With "ctrl+" both rows match and nothing is hidden. A text that is empty or consists of spaces becomes empty after trimming. Every string contains the empty string, so all rows come back, and the heading flag starts as true in that case, so even a heading without rows remains visible.

Refreshing needs care. setGroups clears m_list and adds every group again, and new items start out visible. If only textChanged applied the text, a refresh would show the full list under a field that still says "chap". So setGroups has to apply the field's text again right after the groups are added. It can find the field by its object name, which avoids a new member and also gives a test a handle to it.

The current row is restored by its place, and the QTreeWidgetItemIterator in setGroups is built without flags, so it steps over hidden items as well as visible ones. The place that is computed before the clearing is probably counted in the same way, so hiding rows does not shift it. I also leave the current item alone when the text hides it, because moving it would lose the reader's place. After each change of the text I scroll to the current item. Someone can then narrow the list, click a row, clear the field and see that row among its neighbours. For a hidden item the scrolling does nothing.

Focus is the other thing that could change by accident. Qt's default tab order follows the creation of widgets, not their position in the layout. At the point where I create the field, m_list already exists, and the button box does not. The order is therefore the list, the field, then the buttons, and the list keeps its place ahead of the field. The placeholder and the accessible name are new texts and go through tr, so translators will have two more strings.

A test should fill the window, set the field's text and check isHidden on rows and headings: one match by command, one by keys in another case, and a text that matches nothing, which hides every heading. It should then call setGroups again with the text still in place and expect the same rows to be hidden. Finally, it should clear the field and expect every item to be visible and the current item to be the one it was before.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +38,26 @@
     return 0;
 }
 
+/// Hides the rows that have the text neither in the command nor in the keys, and the headings that
+/// are left without rows. An empty text shows everything.
+void showOnlyMatching(const QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list.topLevelItem(i);
+        // The title is not searched: it can also tell a state, which says nothing about the rows.
+        bool isAnyShown = wanted.isEmpty();
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const bool isMatch = row->text(0).contains(wanted, Qt::CaseInsensitive)
+                || row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!isMatch);
+            isAnyShown = isAnyShown || isMatch;
+        }
+        heading->setHidden(!isAnyShown);
+    }
+}
+
 }
 
 ZLShortcutListWindow::ZLShortcutListWindow(QWidget* parent)
@@ -55,6 +76,17 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
+    // Created after the list, so that the list stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filterField"_s);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showOnlyMatching(*m_list, text);
+        // The current row stays in sight while the rows around it come and go.
+        m_list->scrollToItem(m_list->currentItem());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* change = buttons->addButton(tr("C&hange…"), QDialogButtonBox::ActionRole);
     change->setObjectName(u"changeButton"_s);
@@ -64,6 +96,7 @@
     // The Close button and Escape reject the dialog, and closing it deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(m_list);
     column->addWidget(buttons);
 }
@@ -75,6 +108,8 @@
     m_list->clear();
     for (const ZLShortcutList::Group& group : groups)
         addGroup(group);
+    // The new items are all visible at first, whatever the field says.
+    showOnlyMatching(*m_list, findChild<QLineEdit*>(u"filterField"_s)->text());
     QTreeWidgetItemIterator item(m_list);
     // If the list is now shorter than the old place, the iterator runs past the end and gives
     // null, and the first heading becomes current. Example: place 40 with 30 items now gives the
